The IPP exchange spells out the same sequence twice: work out the time left before the deadline, turn it into a socket limit, and set it for both directions. The two copies could drift apart and weaken the deadline. State that rule once, leaving behaviour unchanged.

After connecting, ipp_exchange calls time_left(deadline), gives up if there is none, converts the rest with socket_timeout_ms and passes that number to set_timeouts for both receive and send. At the top of the read loop it does the same again under other names, remaining and read_limit instead of after_connect and limit. The only real difference is the reaction to failure: the first place returns std::nullopt, while the second breaks out of the loop so that the bytes already in answer are kept. The rule that both time-outs follow the shared deadline therefore lives in two copies, and a change to one could easily miss the other.

I move the sequence into a small helper, limit_to_deadline, which takes the connection and the deadline and returns a bool. Each caller keeps its own reaction. Both places already treat "no time left" and "set_timeouts failed" alike, so a bool loses nothing that they use. Returning the remaining time instead would leave the conversion and the set_timeouts call duplicated. Folding the loop into the helper would mix the two reactions.

The values stay the same. With exactly 1500 ms left after connecting, the present lines call set_timeouts(1500, 1500), and so does the helper. If the deadline has passed by the next turn of the loop, remaining is empty and the loop breaks without touching the socket. With the helper, limit_to_deadline returns false before set_timeouts is reached, and the loop breaks in the same way. A failed set_timeouts also still ends in std::nullopt at the first place and in a break at the second.

One edge matters: in the Net contract a time-out of 0 means no limit, so an expired deadline must never be passed on as 0. The early return on an empty time_left covers this, and time_left probably rounds a last fraction of a millisecond up. A test with a fake connection should pin down that both arguments are equal and nonzero, and that a set_timeouts failure during reading still returns the bytes received so far.

@@ -118,6 +118,15 @@
       std::min<std::int64_t>(left.count(), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Cuts both time-outs of the connection to what is left before the deadline. False when no time is
+// left, in which case they are not touched, or when they cannot be set.
+bool limit_to_deadline(platform::TcpConnection& connection, Clock::time_point deadline) {
+  const auto left = time_left(deadline);
+  if (!left) return false;
+  const std::uint32_t limit = socket_timeout_ms(*left);
+  return connection.set_timeouts(limit, limit).has_value();
+}
+
 // A send may take only part of the data, so the loop goes on with the remainder until nothing is
 // left.
 bool send_all(platform::TcpConnection& connection, std::string_view bytes) {
@@ -144,10 +153,7 @@
   std::unique_ptr<platform::TcpConnection> connection = std::move(*connected);
 
   // Measured again because connecting has used up some of the time.
-  const auto after_connect = time_left(deadline);
-  if (!after_connect) return std::nullopt;
-  const std::uint32_t limit = socket_timeout_ms(*after_connect);
-  if (!connection->set_timeouts(limit, limit)) return std::nullopt;
+  if (!limit_to_deadline(*connection, deadline)) return std::nullopt;
 
   const std::string shown_host = bracketed_host(host);
   // The body comes before the head because Content-Length needs its size. The path appears twice
@@ -167,12 +173,9 @@
   std::string answer;
   std::array<std::uint8_t, 16'384> buffer{};
   while (answer.size() < kIppReadMax) {
-    const auto remaining = time_left(deadline);
     // Running out of time here, like a failed read, still returns what has arrived; the parsers
     // then decide whether it is complete enough to use.
-    if (!remaining) break;
-    const std::uint32_t read_limit = socket_timeout_ms(*remaining);
-    if (!connection->set_timeouts(read_limit, read_limit)) break;
+    if (!limit_to_deadline(*connection, deadline)) break;
     // Asking for no more than the room left keeps the answer from ever growing past kIppReadMax.
     const std::size_t want = std::min(buffer.size(), kIppReadMax - answer.size());
     const auto got = connection->receive(std::span(buffer.data(), want));
